The open list should hold each project once, but today it can hold one twice. If a copy of a state file, such as "p copy.json", lies beside p.json, start-up treats both as separate states of p. It can then reopen a closed p, or save the stale copy as p's state. Opening a project on a folder where another project is open can also list it twice. Each id should be listed once. At start-up the state in the file named after the id should decide whether the project opens, or the most recently opened copy if no such state is readable.

The open list is meant to answer simple questions by id: which projects are open, and where each one's root is. Other parts of the program ask exactly that through open_ids and root_of, and they expect one answer per project. Two places in this file can break that expectation: restore_open, which builds the list at start-up, and the loop in mark_open, which rebuilds it whenever a project is opened.

restore_open takes whatever machine::load_all returns, drops the states that are not open, sorts the rest by recency and groups them. Nothing there asks whether two states carry the same id. As far as I know, load_all reads every file in the projects folder whose name ends in ".json", and I still have to check that it does not compare the file name with the id inside. If it does not, a copy made by a person or a sync tool comes back as a second state of p.

Take p.json, open at /w/p and last opened in March, and "p copy.json", open at the same folder and last opened in January. Under the present lines both pass the filter, and since their folder is the same they end up in one group. If the March state wins, the loop over the losers sets open to false on the January state and hands it to machine::save. That call receives only the state, so it most likely writes to the file named after state.id, which is p.json. The current state of p would then be replaced by the January one, marked closed, while the copy stays open on disk.

The second example is quieter but more irritating. Suppose p.json is closed and the copy is open. The filter drops the state from p.json first, the copy survives, and p reopens although it was closed. Closing p again probably changes only p.json, so the same thing would happen at the next start-up.

The rule I want is that the file named after the id has the last word, because later loads and saves of p go through that id. The simpler rule, keeping the most recently opened of several states, is not enough. A copy could carry the newer lastOpenedAt, and the list would then start from a state that later loads of p do not return. So keep_one_state_per_id keeps the first state it meets for an id, and when it meets another it asks machine::load for that id and puts the result in the kept one's place. For ids that occur once nothing is loaded a second time.

That load can give nothing useful: there may be no p.json, it may be unreadable, or it may hold a different id, which is why I compare the id as well. In those cases the state already kept stands, and since the function sorts by recency first, that is the most recently opened copy. If that copy is closed, p stays closed even when an older copy is open. I treat a failed load the same way and do not make it the result of restore_open, since one odd duplicate should not stop the other projects from reopening.

The call has to come before the closed states are dropped, otherwise a closed p.json would be gone before it could decide anything. The existing sort_by_recency call has to stay after it, because the state from p.json may be older than the copy whose place it takes. With the first example, one March state of p remains and the group has no loser to save. With the second, the closed state from p.json remains, the filter drops it, and p is not reopened. The copies that lose are deliberately left alone on disk, since saving them closed would hit p.json again.

In mark_open the gap is in the order of the pairs. With x open at /b first and p open at /a second, mark_open("p", "/b") turns the x pair into p at /b and sets placed. The loop then reaches the old p pair, whose branch does not look at placed, and pushes it as p at /b too. The list holds p twice, and open_ids would return it twice.

One extra check in the first branch would fix this, but both branches then do the same thing apart from recording the displaced id. I prefer to keep unrelated pairs first, and let the first pair that matches by id or folder give its place to the project, with later matches left out. For the example above the result is a single p at /b, and x is still recorded as displaced. When p comes before x, the result is what it is today.

Tests should pin both start-up examples, checking the returned states, open_ids and the contents of p.json afterwards, plus the case with two copies and no p.json. For mark_open, one test with x before p and one with p before x should each expect p once and x saved closed.

@@ -7,11 +7,34 @@
 #include "util/result.h"
 
 namespace mq::projects {
+namespace {
+
+// Leaves one state for each id. Several come up when a copy of a state file, say "p copy.json",
+// lies beside p.json. The state in p.json stands then, open or closed, since later loads and saves
+// of p go there; without a readable one the most recently opened copy stands. The copies passed
+// over are not saved closed, because that would overwrite p.json.
+void keep_one_state_per_id(std::vector<machine::MachineState>& states) {
+  machine::sort_by_recency(states);
+  std::vector<machine::MachineState> kept;
+  for (auto& state : states) {
+    auto same = std::ranges::find_if(kept, [&](const auto& s) { return s.id == state.id; });
+    if (same == kept.end()) {
+      kept.push_back(std::move(state));
+    } else if (auto own = machine::load(state.id); own && *own && (*own)->id == state.id) {
+      *same = std::move(**own);
+    }
+  }
+  states = std::move(kept);
+}
+
+}  // namespace
+
 // Keeps the list of open projects in memory and updates the saved open flags when one project
 // displaces another or when start-up finds several on one folder. Folders are compared in
 // canonical form, computed before the list's lock is taken. File work stays outside that lock too:
 // mark_open saves displaced states after releasing it, and restore_open finishes with the files
-// first and takes the lock only to put the new list in place.
+// first and takes the lock only to put the new list in place. Each id stands in the list once:
+// mark_open leaves one pair for it, and restore_open goes by one state for it.
 std::expected<void, CoreError> ProjectRegistry::mark_open(const std::string& id, const Path& root) {
   const Path folder = store::canonical(root);
   std::vector<std::string> displaced;
@@ -20,17 +43,16 @@
     bool placed = false;
     std::vector<OpenEntry> next;
     for (auto& entry : m_open) {
-      if (entry.id == id) {
-        entry.root = root;
-        entry.folder = folder;
-        placed = true;
-      } else if (entry.folder == folder) {
-        displaced.push_back(entry.id);
-        if (placed) continue;
-        entry = OpenEntry{id, root, folder};
-        placed = true;
+      if (entry.id != id && entry.folder != folder) {
+        next.push_back(std::move(entry));
+        continue;
       }
-      next.push_back(std::move(entry));
+      if (entry.id != id) displaced.push_back(entry.id);
+      // The first pair with this id or on this folder gives its place to the project; with x at /b
+      // before p at /a, opening p at /b leaves p once, where x stood.
+      if (placed) continue;
+      next.push_back(OpenEntry{id, root, folder});
+      placed = true;
     }
     if (!placed) next.push_back(OpenEntry{id, root, folder});
     m_open = std::move(next);
@@ -86,9 +108,13 @@
 
 std::expected<std::vector<machine::MachineState>, CoreError> ProjectRegistry::restore_open() {
   MQ_ASSIGN_OR_RETURN(auto states, machine::load_all());
+  // Done before the closed states are dropped, so that a closed p.json keeps p closed even when an
+  // open copy of the file lies beside it.
+  keep_one_state_per_id(states);
   std::erase_if(states, [](const machine::MachineState& state) { return !state.open; });
   // Sorting before grouping puts the most recently opened state first in each group, and the
-  // choice of a winner below relies on that.
+  // choice of a winner below relies on that. It is needed after the step above, which may put an
+  // older state in the place of a copy opened later.
   machine::sort_by_recency(states);
 
   struct Group {
@@ -123,6 +149,8 @@
     }
     for (std::size_t i = 0; i < group.states.size(); ++i) {
       if (i == winner) continue;
+      // A state is saved under its id. The ids in a group all differ, so this leaves the winner's
+      // file alone.
       group.states[i].open = false;
       MQ_TRY(machine::save(group.states[i]));
     }
